A gradient whose style words add no terminal code, such as a single empty word or a misspelt "bolded", produces the same bytes as a gradient without style words. Even so, `Print` and `applyGradient` send it down the general path, which builds and parses a style text for every character, so long texts cost much more than they need to. Please extend fast-path support to such gradients. The output must stay byte for byte the same. Style words containing `#` should keep today's handling, including any message written for digits that cannot be read.

`Gradient::Print` and `applyGradient` choose between two ways of colouring a text. When `styles.empty()` holds, they use `colorWords` or `applyColorWords`. Otherwise they call `applyStyleTexts`, which joins the style words into a prefix and passes a freshly made style text to `styles::Style` for each character. The choice therefore depends on how many style words there are, and not on whether they have any effect.

The two questions have different answers for some inputs. `styles::GetStyles` documents that a word it does not know gives nothing, and that no named style is the empty word. So `{""}` and `{"bolded"}` contribute no codes, and the only codes in each style text come from the colour word. The fast path is documented to return the same bytes as `applyStyleTexts` with an empty list of styles, which is exactly this case. The condition that matters is whether the words produce a code, and `styles.empty()` is only its simplest instance.

Take the text "abc" with `{"bolded"}`. It has three bytes and no spaces, so `max` is 2 and the step is 0.5. At present the prefix is "bolded ", and three style texts are made and parsed, each of which yields only the colour's codes. With the new test, the joined text "bolded" is parsed once, gives an empty list, and the text goes to the fast path with the same step of 0.5. The bytes are the same, but the work on style words no longer grows with the length of the text.

The delicate part is that `GetStyles` is not silent. It writes "cant decode hex" to standard output for a colour word whose digits cannot be read. If I simply asked it about any list of words, a word such as "#zz" would cause one more message than today. Both forms of colour word contain a `#`, so I look for that byte first and leave such a list to the general path. With `{"#zz"}` and "abc", `GetStyles` is then still reached only through `styles::Style`, once per character, and the messages stay as they are.

That check is deliberately broader than strictly necessary. A word like "a#b" is no colour word and gives no code, yet it also stays on the general path. Telling it apart would mean repeating the parsing rules for colour words here, and the two copies could drift apart. The cost of the simple rule is only that a rare, useless word keeps its present speed, while its output remains correct.

I considered testing each element of the vector on its own, for example accepting only lists made of empty words. That would miss misspelt names. A lookup of each element in the style table would have a different fault: an element may itself contain spaces. "bold italic" as one element is not a named style, but once joined it is read as two words that both have codes. Parsing the joined text with `GetStyles` asks the same function that the general path relies on, so `{"bold italic"}` correctly stays there.

The joined text is now needed in two places, so the loop that builds it moves into a helper, which `applyStyleTexts` uses as well. That function still appends one space before the colour word. For an empty list the helper returns an empty string, and the prefix is a single space, exactly as before. `applyStyleTexts` itself makes no choice of path, which matters because tests call it directly to compare the general path with the fast one.

The order of the checks also matters. An empty list is accepted before anything is joined, so the usual banner pays nothing extra. Both callers handle the missing step first, so a text with `max` at or below 0, such as "a", is still returned or written as it is without its style words being examined. The comment in `Print` that speaks of the absence of style words has to change, because the fast path now covers more than that. Signatures and results stay the same, so what a caller can notice is the reduced time for these lists.

Tests should compare `applyGradient` with `applyStyleTexts`, given the same step, for `{""}`, `{"bolded"}`, `{"bold"}` and `{"bold italic"}`, and check that the first two equal the result for an empty list. An existing test compares `{}` with `{""}` through `applyGradient`. It still holds, but both sides now take the fast path, so the direct comparison with `applyStyleTexts` is the one that checks the two paths against each other. A captured run with `{"#zz"}` and "abc" should also pin down that "cant decode hex" appears three times and not four, since an extra message is the likeliest regression if the `#` check is ever dropped.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gradient/colorWords.h"
 #include "internal/color/hex.h"
@@ -26,6 +29,31 @@
   return 1.0 / static_cast<double>(max);
 }
 
+// Returns the words of `styles` joined by single spaces, the form in which
+// styles::GetStyles reads them.
+std::string joinStyles(const std::vector<std::string>& styles) {
+  std::string joined;
+  for (std::size_t k = 0; k < styles.size(); ++k) {
+    if (k > 0) joined += ' ';
+    joined += styles[k];
+  }
+  return joined;
+}
+
+// Returns whether `styles` is known to add no style code to the colour's,
+// so that the fast path gives the same bytes as applyStyleTexts: there are
+// no words, or only words that name no style. Writes nothing.
+bool addsNoCode(const std::vector<std::string>& styles) {
+  if (styles.empty()) return true;
+  // Judged as joined, since one element may hold several words.
+  const std::string joined = joinStyles(styles);
+  // GetStyles writes a message for a colour word that it cannot read, and
+  // every colour word holds a '#'. Such texts are left to the general path,
+  // so that asking here never adds a message.
+  if (joined.find('#') != std::string::npos) return false;
+  return styles::GetStyles(joined).empty();
+}
+
 }  // namespace
 
 std::string Gradient::Apply(std::string_view text) const {
@@ -35,12 +63,12 @@
 void Gradient::Print(std::string_view text) const {
   // The banner path reports nothing, so the failure makes no message; a
   // closed pipe still ends the process through SIGPIPE inside the write.
-  // Without style words the fast path's bytes are written from where it
-  // made them.
+  // Where the style words add no code, the fast path's bytes are written
+  // from where it made them.
   const std::optional<double> diff = stepFor(text);
   if (!diff) {
     (void)sys::WriteAll(sys::kStdout, text);
-  } else if (styles.empty()) {
+  } else if (addsNoCode(styles)) {
     (void)sys::WriteAll(sys::kStdout, colorWords(text, gradient, *diff).view());
   } else {
     (void)sys::WriteAll(sys::kStdout,
@@ -52,7 +80,7 @@
                           const std::vector<std::string>& styles) {
   const std::optional<double> diff = stepFor(s);
   if (!diff) return std::string(s);
-  if (styles.empty()) return applyColorWords(s, grad, *diff);
+  if (addsNoCode(styles)) return applyColorWords(s, grad, *diff);
   return applyStyleTexts(s, grad, styles, *diff);
 }
 
@@ -61,11 +89,7 @@
                             const std::vector<std::string>& styles,
                             double diff) {
   // The style words joined by spaces, then the space before the colour word.
-  std::string prefix;
-  for (size_t k = 0; k < styles.size(); ++k) {
-    if (k > 0) prefix += ' ';
-    prefix += styles[k];
-  }
+  std::string prefix = joinStyles(styles);
   prefix += ' ';
 
   std::string result;
